The data backup review makes several promises that its tests leave unchecked. Nothing covers that it gives no figures until the last app is measured, that asking it to measure again starts no new walk, that it keeps the mode it opened in, or that its own space note and alert follow the apps being picked. The exact size at which an app becomes too large to count is also open. Please cover these rules, so that a regression in an open sheet is caught. The two tests that hold a walk should also share one setup.

The review is a sheet with a life of its own: it opens in one of two modes, measures app by app, and then keeps answering while the user changes settings. The present tests are strong on the finished texts and on closing early, but thin on what holds between those two moments. I want to pin that middle part down without touching the presenter, so each expectation has to follow from behaviour the program already has.

The first gap is the half-finished state. The closing test does read empty rows, but only after close() has been called, so it cannot tell whether the rows are empty because the review is closed or because it is not finished. The presenter's header says that estimate() is none while measuring, and that rule deserves a check in a review that is still open. The natural moment is after one app of two: measured() is 1, measuring() is true, and estimate(), rows() and canTurnOn() must all still give nothing.

To stop a review at that moment I need a measure that blocks. Two tests already write one by hand: one takes a permit from a QSemaphore and counts the walk first, the other only takes a permit. Both then return a Measure of 10 bytes in 1 file. A third copy would be hard to justify, so I move the lambda into the fixture as heldMeasure and let all three tests use it. The count goes up before acquire(), which matters because a count of 2 then means that the second walk has begun and not that it has ended.

The two existing uses differ in whether they care about the count. I give the walks parameter a default argument that makes a fresh counter, so the turn-on test passes only its gate. Both objects stay in shared pointers captured by value, so a walk that finishes late on another thread still owns what it touches. I considered a helper that builds the whole presenter instead, but the turn-on test deliberately passes an empty space service, and a shared builder would either lose that or need another parameter for it.

The second gap is the promise that measuring starts only once. The sheet calls measure() when it is shown, so a repeated call is plausible, and a second pass would walk every data folder again. I ask twice more in the same test: once with the second walk held, and once after the review has finished. The mid-way call must leave measured() at 1. The late call must neither bring measuring() back nor push the count past 2.

That test has to make a surplus walk detectable. If I released exactly one more permit, an unwanted third walk would block, and although the counter would still show it, a thread would be left waiting on the semaphore. Releasing eight permits lets any extra walk run through and end. The final check waits a full second for something that must not happen, just as the closing test does, so the test costs about that second when all is well. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits before that release, so that a failed wait does not return early and leave a walk blocked.

The third gap is the mode. The header says that setChoosing counts only before the review starts, and a presenter made with its services is started at once. I call it after the measure has ended, when the review has started under any reading of that sentence. Checking choosing() alone would be weak, because the rows and the total are what the user reads, so I check those as well.

One pair of apps serves both modes. com.acme.off holds 3 GB and is in the excluded list, com.acme.on holds 2 GB, and nothing is in the chosen list. A review opened for reviewing must tag the first app "Off" and total "Up to 2 GB in total", even after setChoosing(true). One opened for choosing must show no tags and say "No apps chosen yet.", even after setChoosing(false). The two results differ in the tags and in the total, so a review that slipped into the other mode would fail on more than the flag.

The fourth gap is the space note as the presenter itself gives it. The table of volume cases calls the static functions with hand-made estimates, which proves the wording but not that an open review feeds them its current selection. spaceNoteAlerts() in particular is what colours the line in the sheet, probably, and it should change together with the text.

For that I take apps of 3 GB and 2 GB on a volume with 4 GB to spare. Either one fits alone, while the two together come to 5 GB. With both counted, the note must say "This Mac has 4 GB free." followed by the warning about growth, and alert. Once com.acme.large is excluded in the model, only 2 GB count, so the same review must show the first sentence alone and not alert. No new measure takes place in between, so the note has to come from the settings as they stand at that moment.

The choosing mode goes the other way. The chosen list starts empty, so ticking com.acme.small leaves 2 GB and no alert, and ticking com.acme.large as well brings the warning back. The excluded list still names com.acme.large at that point from the first half of the test, which is useful: if choosing wrongly read that list, the second tick would not give 5 GB. I leave out the note for an empty selection, because I have no firm statement of what it should be.

The last gap is the edge of the per-app limit. In the volume table, the neighbouring case for apps left out uses 6 GB, which is a whole gigabyte over, so a comparison that is off by one byte would go unnoticed there. The header describes the default selection as apps with at most the limit, which makes 5 GB itself allowed. I add a case with one app at 5 * GB and one at 5 * GB + 1, on a volume with 6 GB to spare. Only the first may count, so the total reads "Up to 5 GB in total" and the note does not alert. If the second counted too, the sum would pass 10 GB and fail both the total and the note.

That case goes before the one about apps left out, so the table still ends with the 2 GB app that remains there on its own. I keep the spare room clear of the total, at 6 GB rather than 5, since this case is about the limit and should not also depend on how an exact fit is judged.

Everything here belongs to the test fixture and its tests. The two tests that move to heldMeasure keep their figures, their space service and their checks, and the walks in the closing test are still counted before they wait. What remains to be confirmed by a build is only that the deduced lambda type converts to the measure service's std::function, which it should, since it takes the same three strings and returns a Measure.

@@ -67,6 +67,20 @@
         EXPECT_TRUE(eventually([&review] { return !review.measuring(); }));
     }
 
+    // A measure that holds each walk until `gate` has a permit for it, then finds 10 bytes in one
+    // file. `walks` counts the walks begun, for the tests that ask.
+    static auto heldMeasure(std::shared_ptr<QSemaphore> gate,
+                            std::shared_ptr<std::atomic<int>> walks = std::make_shared<std::atomic<int>>(0))
+    {
+        return [gate, walks](const QString &, const QString &, const QString &) {
+            // Counted before the wait, so a count of 2 means that the second walk has begun, not
+            // that it has ended.
+            ++*walks;
+            gate->acquire();
+            return DataBackup::Measure{.bytes = 10, .files = 1};
+        };
+    }
+
     // Lists sparkle apps named as their ids.
     void listApps(const QStringList &ids)
     {
@@ -111,14 +125,7 @@
     DataBackupReviewPresenter presenter(
         {.model = *model,
          .storeRoot = [this] { return root(); },
-         .measure =
-             [gate, walks](const QString &, const QString &, const QString &) {
-                 // Counted before the wait, so a count of 2 means that the second walk has begun,
-                 // not that it has ended.
-                 ++*walks;
-                 gate->acquire();
-                 return DataBackup::Measure{.bytes = 10, .files = 1};
-             },
+         .measure = heldMeasure(gate, walks),
          .space = []() -> QCoro::Task<std::optional<DataBackup::Space>> { co_return room(100 * GB); }},
         false);
     presenter.measure();
@@ -150,6 +157,39 @@
     gate->release(8);
 }
 
+TEST_F(DataBackupReviewTest, ShowsNothingBeforeTheLastAppAndMeasuresOnce)
+{
+    listApps({"com.acme.one", "com.acme.two"});
+    auto gate = std::make_shared<QSemaphore>();
+    auto walks = std::make_shared<std::atomic<int>>(0);
+    DataBackupReviewPresenter presenter(
+        {.model = *model,
+         .storeRoot = [this] { return root(); },
+         .measure = heldMeasure(gate, walks),
+         .space = []() -> QCoro::Task<std::optional<DataBackup::Space>> { co_return room(100 * GB); }},
+        false);
+    presenter.measure();
+    gate->release();
+    // One app is measured and the other held, so there are figures that must not show yet.
+    EXPECT_TRUE(eventually([&] { return presenter.measured() == 1; }));
+    EXPECT_TRUE(presenter.measuring());
+    EXPECT_FALSE(presenter.estimate().has_value());
+    EXPECT_TRUE(presenter.rows().isEmpty());
+    EXPECT_FALSE(presenter.canTurnOn());
+
+    // Asked again half way, it goes on from where it is.
+    presenter.measure();
+    EXPECT_EQ(presenter.measured(), 1);
+    // More permits than apps, so that a walk too many would run through and be counted.
+    gate->release(8);
+    EXPECT_TRUE(eventually([&] { return !presenter.measuring(); }));
+    EXPECT_EQ(column(presenter.rows(), "id"), QStringList({"com.acme.one", "com.acme.two"}));
+    // Asked again at the end, it keeps what it has.
+    presenter.measure();
+    EXPECT_FALSE(eventually([&] { return presenter.measuring() || walks->load() > 2; }, std::chrono::seconds(1)));
+    EXPECT_EQ(presenter.measured(), 2);
+}
+
 TEST_F(DataBackupReviewTest, MeasuresTheDataFoldersOutsideTheStore)
 {
     // The store lives in Application Support/Quillmoss, so an app whose data folder is that
@@ -226,6 +266,49 @@
     EXPECT_EQ(column(boxes, "tag"), QStringList({"Too large", "", "", ""}));
     EXPECT_EQ(column(boxes, "checked"), QStringList({"false", "false", "true", "false"}));
     EXPECT_EQ(choosing->totalText(), "Up to 2 GB in total");
+}
+
+TEST_F(DataBackupReviewTest, KeepsTheModeItOpenedIn)
+{
+    listApps({"com.acme.off", "com.acme.on"});
+    model->setDataBackupExcludedIDs({"com.acme.off"});
+    const Figures figures{{"com.acme.off", {3 * GB, 10}}, {"com.acme.on", {2 * GB, 10}}};
+    for (const bool choosing : {false, true}) {
+        SCOPED_TRACE(choosing);
+        const auto opened = review(figures, room(100 * GB), choosing);
+        measure(*opened);
+        opened->setChoosing(!choosing);
+        EXPECT_EQ(opened->choosing(), choosing);
+        // Reviewing goes by the excluded list, choosing by the chosen one, which is empty.
+        EXPECT_EQ(column(opened->rows(), "tag"), choosing ? QStringList({"", ""}) : QStringList({"Off", ""}));
+        EXPECT_EQ(opened->totalText(), choosing ? "No apps chosen yet." : "Up to 2 GB in total");
+    }
+}
+
+TEST_F(DataBackupReviewTest, TheSpaceNoteFollowsTheAppsPicked)
+{
+    // Each app fits in the 4 GB on its own, but the two together do not.
+    listApps({"com.acme.large", "com.acme.small"});
+    const Figures figures{{"com.acme.large", {3 * GB, 10}}, {"com.acme.small", {2 * GB, 10}}};
+    const QString fits = "This Mac has 4 GB free.";
+    const QString tight = "This Mac has 4 GB free. If these backups grew to their full size, they could use more than "
+                          "the 4 GB macOS can spare.";
+    const auto reviewing = review(figures, room(4 * GB));
+    measure(*reviewing);
+    EXPECT_EQ(reviewing->spaceNote(), tight);
+    EXPECT_TRUE(reviewing->spaceNoteAlerts());
+    model->setDataBackupExcludedIDs({"com.acme.large"});
+    EXPECT_EQ(reviewing->spaceNote(), fits);
+    EXPECT_FALSE(reviewing->spaceNoteAlerts());
+
+    const auto choosing = review(figures, room(4 * GB), true);
+    measure(*choosing);
+    choosing->toggle("com.acme.small");
+    EXPECT_EQ(choosing->spaceNote(), fits);
+    EXPECT_FALSE(choosing->spaceNoteAlerts());
+    choosing->toggle("com.acme.large");
+    EXPECT_EQ(choosing->spaceNote(), tight);
+    EXPECT_TRUE(choosing->spaceNoteAlerts());
 }
 
 TEST_F(DataBackupReviewTest, SaysWhenNoAppKeepsData)
@@ -318,6 +401,12 @@
          "Up to 5 GB in total",
          lowSpace,
          true},
+        {"an app at the limit counts and one a byte over does not",
+         {{"a", "A", 5 * GB, 10, false}, {"b", "B", 5 * GB + 1, 10, false}},
+         room(6 * GB),
+         "Up to 5 GB in total",
+         "This Mac has 6 GB free.",
+         false},
         {"apps left out are not the smallest",
          {{"a", "A", 6 * GB, 1, false}, {"b", "B", 1000, 1, true}, {"c", "C", 2 * GB, 1, false}},
          room(3 * GB),
@@ -349,11 +438,7 @@
     // on without it.
     DataBackupReviewPresenter presenter({.model = *model,
                                          .storeRoot = [this] { return root(); },
-                                         .measure =
-                                             [gate](const QString &, const QString &, const QString &) {
-                                                 gate->acquire();
-                                                 return DataBackup::Measure{.bytes = 10, .files = 1};
-                                             },
+                                         .measure = heldMeasure(gate),
                                          .space = {}},
                                         false);
     QSignalSpy closed(&presenter, &DataBackupReviewPresenter::closed);
